Curves evaluate wrongly when their key times do not strictly increase. If several keys share the first time, a clamped curve read before that time returns the last of those keys' values, although the jump has not happened yet; it should hold the first key's value. `AnimationCurve::Linear` called with the later time first produces an eased curve instead of a straight line; it should give the same line in either order. Rounding in `Loop` and `PingPong` should also never push a time below the first key. Curves with strictly increasing times should keep their clamped values.

The constructor accepts keys with equal times and keeps them in their given order, so a curve can contain a jump. Its comment promises that at exactly the shared time the last of those keys supplies the value. It says nothing about times before the jump, and that is where the present code goes wrong when the jump sits at the very start of the curve.

The cause is in `WrapTime`. For a clamped curve and a time before the first key, it returns `first`. From then on `Evaluate` cannot distinguish a time that lies before the curve from one that lies exactly on the first key. The `upper_bound` search skips every key at that time, so the last of them wins. The `span <= 0` case has the same fault, because `std::clamp` moves an earlier time onto the single shared one.

Take the keys (0, 1), (0, 5) and (1, 7), written as time and value, with the default clamping. `Evaluate(-1)` turns -1 into 0, the search returns the key at time 1, and the result is 5. The curve only reaches 5 by jumping at time 0, so at -1 it should still hold 1. If I leave the time at -1, the search returns `keys_.begin()` and the existing branch returns `keys_.front().value`, which is 1. `Evaluate(0)` still gives 5, as the constructor's comment promises.

That suggests the simplest repair: clamping does not need to change the time at all. `Evaluate` already returns the front value when the search stops at the beginning and the back value when it stops at the end. So `WrapTime` can return the time unchanged for every mode other than `Loop` and `PingPong`, and also when the keys span no range. A time after the last key still reaches the `keys_.end()` branch and gets the back value, exactly as it does when it is first moved to `last`.

The alternative is a special case at the top of `Evaluate` that checks for a time before the first key and a clamping `preWrapMode`. It would work, but it would repeat the choice of mode that `WrapTime` already makes, and it would have to repeat the zero-span condition as well. Removing the duplicate keys in the constructor is worse, because it would destroy the jumps that the stable sort deliberately preserves.

Once a time below the first key means "before the jump", the repeating modes must not produce one by accident. `Loop` computes `offset - std::floor(offset / span) * span`, and the division can round up to a whole number when the offset is just short of it. The remainder can then come out slightly negative, so the time falls just below `first` and reads the front key. With several keys at the first time, that is a value a looping curve should not show, since each pass begins at the last of them. `PingPong` uses the same kind of remainder with a doubled span. I therefore let both modes compute `cycle` and clamp `first + cycle` to the key range in one place. The arithmetic before that clamp stays the same, so a wrapped time that already lies in the range does not move. The example in the comment still holds: with keys from 1 to 3, time 4.5 loops to 2.5 and ping-pongs to 1.5.

`Linear` has a related weakness with times in descending order. It puts the slope on the outgoing side of the start key and the incoming side of the end key, which is right only if the start comes first. The constructor then sorts the keys, but each key carries its own tangents with it, so the slopes end up on the outer sides and the segment between the keys has flat tangents.

For `Linear(2, 4, 0, 0)` the slope is 2. After sorting, the key at time 0 has an outgoing tangent of 0 and the key at time 2 has an incoming tangent of 0. That is an ease from 0 to 4, and at time 0.5 it gives 0.625, whereas the straight line gives 1. If I swap both the times and the values before computing the slope, the slope is still 2, but it lands on the inner sides and the result at 0.5 is 1. I prefer the swap to setting all four tangents to the slope, because that would also change the outer tangents of curves built in the usual order. For a reversed call, code that reads `keys()` will see the tangents move to the inner sides, which is the intended correction.

The equal-time check in `Linear` comes before the swap, so such a call still returns one key with `valueStart`. The callers I know of pass ascending times such as `Linear(0, 0, 1, 1)`, so the swap does not run for them. `std::swap` belongs to `<utility>`, which I include directly.

A test should pin down the three-key curve at -1 and at 0, and a curve whose keys all share one time, read before and at that time. It should also compare `Linear(2, 4, 0, 0)` with `Linear(0, 0, 2, 4)` at a point away from the middle, because at the midpoint the eased and straight curves agree. For the repeating modes, a curve with two keys at the first time should return the second key's value one whole span after the last key under `Loop`. The rounding case depends on particular floats, so sampling many times near the seam is probably more useful than one chosen input.

@@ -1,12 +1,15 @@
 /*
  * Builds keyed curves and samples them. The constructors and AddKey keep the keys sorted by time,
- * which the binary searches rely on. Evaluate first maps the time into the key range through
- * WrapTime, then finds the two keys around it and interpolates between them.
+ * which the binary searches rely on. Keys may share a time, which makes the curve jump there.
+ * Evaluate first passes the time through WrapTime, which brings it into the key range for Loop and
+ * PingPong and leaves it alone for the clamping modes. Then it finds the two keys around the time
+ * and interpolates between them, or holds the end key when the time lies outside the keys.
  */
 #include "platform/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -14,13 +17,20 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Keys with equal times are kept in their given order, so at exactly that time the last of
-    // them supplies the value.
+    // them supplies the value. The first of them is where the curve arrives before the jump, and
+    // a curve that starts with a jump holds that value while clamped before its first key.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd)
         return AnimationCurve{Keyframe{timeStart, valueStart, 0, 0}};
+    // The slope belongs on the inner side of each key, so the earlier end has to come first. Sorting
+    // the keys later would carry the slopes to the outer sides and leave an eased segment.
+    if (timeStart > timeEnd) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve{{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}};
 }
@@ -47,23 +57,32 @@
 // With keys from 1 to 3 the span is 2. Time 4.5 has offset 3.5: Loop leaves 1.5 and returns 2.5,
 // while PingPong runs back from the end, 4 - 3.5 = 0.5, and returns 1.5. Floor also handles
 // negative offsets: time 0.5 loops to 2.5.
+// The other modes return the time unchanged, so that Evaluate can still tell a time before the
+// first key from one exactly on it. The two differ when several keys share the first time.
 float AnimationCurve::WrapTime(float time) const {
     float first = firstTime(), last = lastTime(), span = last - first;
     bool before = time < first;
+    // Keys that all share one time leave no range to repeat, so every mode clamps there.
     if ((!before && time <= last) || span <= 0)
-        return std::clamp(time, first, last);
+        return time;
     WrapMode mode = before ? preWrapMode : postWrapMode;
     float offset = time - first;
+    float cycle = 0;
     switch (mode) {
     case WrapMode::Loop:
-        return first + (offset - std::floor(offset / span) * span);
-    case WrapMode::PingPong: {
-        float cycle = offset - std::floor(offset / (2 * span)) * 2 * span;
-        return first + (cycle <= span ? cycle : 2 * span - cycle);
+        cycle = offset - std::floor(offset / span) * span;
+        break;
+    case WrapMode::PingPong:
+        cycle = offset - std::floor(offset / (2 * span)) * 2 * span;
+        if (cycle > span)
+            cycle = 2 * span - cycle;
+        break;
+    default:
+        return time;
     }
-    default:
-        return before ? first : last;
-    }
+    // Rounding can leave the cycle slightly below zero, which would read as a time before the
+    // first key.
+    return std::clamp(first + cycle, first, last);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -75,6 +94,8 @@
     // The next key is strictly later than t and the one before it is not, so dt below is above
     // zero even among keys with equal times.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+    // A clamped time may lie outside the keys. After them the last key holds, before them the first
+    // one does, even when other keys share its time.
     if (next == keys_.end())
         return keys_.back().value;
     if (next == keys_.begin())
